The Linux scan tests pass a desktop's mounts through a drive scan but look at very little of the result. They check total, used and free on single rows and leave the used and free sums unchecked. They also never look at the megabyte sums that the usage bar draws. Some of them read rows by number without first making sure the rows exist. All made-up drives have one size, so figures in the wrong row go unnoticed. Please have these tests compare the scan's results across all rows, including when a mount fails, stays silent or has no blocks, so that a misplaced or missing figure fails a test.

The scan cases build a LinuxDriveQueries on a fixture's mount table, and most then run RunDriveScan and read single cells out of host.rows. In the desktop case the drive texts and pictures are compared as whole lists, but the figures are not. Row 0 is checked for "100", "75" and "25", and the last row is checked for a total of "700". Nothing is said about the figures of the six drives between them, or about the used and free cells of the sum row.

That leaves room for quiet mistakes. If the scan wrote "75" into the free cell of the sixth row, or left the used sum at zero, the present expectations would still hold. The seven drives have 100 MB each with 25 free, so the sum row should read "700", "525" and "175". Today the first of those three is the only one pinned down.

The second gap is totals. Each scan receives it by reference, and RunDriveScan stores the megabyte sums there for the usage bar to draw. The expectations in these tests never read it. A scan that filled the table correctly but left totals at its starting values of one and one would pass, and the bar would show a disk completely in use. For the desktop table totalMB has to be 700 and usedMB 525.

The third weakness is how rows are reached. The desktop case compares the drive texts with EXPECT_THAT, which lets the test continue on failure, and then indexes rows 2, 3 and 0. The unreadable-mount case goes straight to row 1 and to back() without any length check. If the scan produced an empty table, those reads would be undefined behaviour and the test program might crash instead of reporting what was wrong. The case with UNC names already guards itself with an ASSERT, so the danger is known here.

I could put such an ASSERT before each group of indexed reads and add more indexed cells, but that makes the cases long and still leaves cells that nobody thought of. Comparing a whole column covers the row count, the order and the values in one expectation, and gmock names the element that differs. The desktop case already works this way for two lists, so I only need to make that available to the other cases.

I therefore want three small helpers in the test class. Scan builds the queries on given options and runs one scan. Cells returns the texts of one column from the first row to the sum, and Pictures returns the images in the same order. I keep plain column numbers, because the cases already address cells that way, and a comment states what each number means.

Scan destroys its queries on return, which suits cases that afterwards read just host and totals. Two cases keep their own object. The one without blocks asks DriveOfLetter directly. The one with the silent mount must release the held call while its drives object still exists, as its comment explains, so I leave its set-up and the order around release.set_value() alone and change the expectations that follow.

One size for all drives is a weakness that whole columns do not cure. If the figures of two answering drives were exchanged, each list would look the same. So I add a case in which the USB stick is three times as large: 76800 fragments of 4096 bytes, 19200 of them available. Its row must read 300 total, 225 used and 75 free, while the other six keep 100, 75 and 25. The sums become 900, 675 and 225.

For the mount that refuses its free-space query, the present checks read an empty total in row 1 and a sum of "600". With columns I expect the total list to be "100", an empty text, five times "100" and "600". The used list ends in "450" and the free list in "150", again with an empty text in row 1. The three figures come from the same counts, so an empty total with a filled used cell would be a contradiction. The totals are then 600 and 450.

The silent mount should look exactly the same two places further on: row 3 keeps its drive text, shows the unrecognised picture and has no figures. The present check on row 4 shows that the mount after the silent one still answers, and the column keeps that check while adding the other drives. This does mean that all six must answer within the 100 milliseconds of that case. The stub returns at once for them and the present check already relies on one of them doing so, so I accept that.

In the UNC case I compare all nine drive texts and pictures. Today rows 2, 3, 6, 7 and 8 are not looked at, so the claim in the comment that the floppy moves each other drive down by one is tested on rows 1, 4 and 5 alone. With the full list, "/boot/efi" must be in row 2 and "/media/cdrom" in row 7. The ASSERT on nine rows becomes unnecessary, because the list has nine elements and nothing is indexed afterwards.

The mount without blocks is so far checked through the letter H, which goes to "/media/cdrom" once "/tmp" is dropped. I add that letter I then has no drive, and that the scanned table lists the six remaining mounts and the sum. I do not state the figures there. Those drives have 100 fragments of 4096 bytes, well under one megabyte, and the formatting of such small values is a separate matter from whether a mount counts as a drive.

The local-sources case keeps its indexed checks, since it has an ASSERT and cares about two particular rows. I add its total column, three times "100" and then "300", to show that the odd sources still count as drives. For the names in the desktop case I also index, now behind an ASSERT on eight rows. There I add "music" for the second network drive, since its source //nas/music has that share and the stub gives it no label.

No existing check may get weaker on the way. Each replaced cell check reappears as an element of a column, and each size check is either kept or implied by the length of a list. The comment at the top says that the cases compare the rows in host, so it also has to mention the columns and the sums in totals. Cells returns a vector of strings, so including string and vector directly is appropriate.

@@ -3,8 +3,8 @@
  * the scan shows of them. The first cases call the conversions for cluster counts and network
  * sources directly. The LinuxScan cases build a LinuxDriveQueries on a fixture's table, with stubs
  * for label, removability and statvfs; most then pass it to RunDriveScan and compare the rows left
- * in `host`. Settings, options and `refused` are set before the queries are built and the scan is
- * run.
+ * in `host`, mostly a whole column at a time, and the sums left in `totals`. Settings, options and
+ * `refused` are set before the queries are built and the scan is run.
  */
 #include "platform/linux/linux_drive_queries.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_scan_host.h"
 #include "survey/drive_scan.h"
@@ -96,6 +98,28 @@
     return options;
   }
 
+  // Builds the queries on `options` and runs one scan, which fills `host` and `totals`. The queries
+  // are gone when it returns; a test that asks them anything itself builds its own.
+  void Scan(const LinuxDriveQueries::Options& options) {
+    LinuxDriveQueries drives(options);
+    RunDriveScan(drives, host, settings, totals);
+  }
+
+  // The texts of one column from the first row to the sum: column 0 is the name, 1 the file
+  // system, 2 the drive, and 3 to 5 are the total, used and free megabytes.
+  std::vector<std::string> Cells(int column) const {
+    std::vector<std::string> texts;
+    for (const auto& row : host.rows) texts.push_back(row.cells.at(column));
+    return texts;
+  }
+
+  // The picture of each row, in the same order.
+  std::vector<DriveImage> Pictures() const {
+    std::vector<DriveImage> pictures;
+    for (const auto& row : host.rows) pictures.push_back(row.image);
+    return pictures;
+  }
+
   // The mount point whose statvfs stub returns -1; as long as it names no mount in the table,
   // every call succeeds.
   std::string refused;
@@ -105,42 +129,55 @@
 };
 
 TEST_F(LinuxScan, ShowsMountPointsTypesAndFigures) {
-  LinuxDriveQueries drives(DesktopOptions());
-  RunDriveScan(drives, host, settings, totals);
-  std::vector<std::string> driveTexts;
-  std::vector<DriveImage> pictures;
-  for (const auto& row : host.rows) {
-    driveTexts.push_back(row.cells[2]);
-    pictures.push_back(row.image);
-  }
-  EXPECT_THAT(driveTexts, ElementsAre("/", "/boot/efi", "/media/anna/USB STICK", "/home/anna/nfs",
-                                      "/mnt/share", "/tmp", "/media/cdrom", ""));
-  EXPECT_THAT(pictures, ElementsAre(DriveImage::Fixed, DriveImage::Fixed, DriveImage::Removable,
-                                    DriveImage::Network, DriveImage::Network, DriveImage::RamDisk,
-                                    DriveImage::CdRom, DriveImage::Sum));
+  Scan(DesktopOptions());
+  EXPECT_THAT(Cells(2), ElementsAre("/", "/boot/efi", "/media/anna/USB STICK", "/home/anna/nfs",
+                                    "/mnt/share", "/tmp", "/media/cdrom", ""));
+  EXPECT_THAT(Pictures(), ElementsAre(DriveImage::Fixed, DriveImage::Fixed, DriveImage::Removable,
+                                      DriveImage::Network, DriveImage::Network, DriveImage::RamDisk,
+                                      DriveImage::CdRom, DriveImage::Sum));
+  // An ASSERT, since the names below are read by row.
+  ASSERT_EQ(host.rows.size(), 8u);
   EXPECT_EQ(host.rows[2].cells[0], "USB STICK");
   EXPECT_EQ(host.rows[2].cells[1], "vfat");
   EXPECT_EQ(host.rows[3].cells[0], "export\\home");  // the share of a network drive without label
-  EXPECT_EQ(host.rows[0].cells[3], "100");
-  EXPECT_EQ(host.rows[0].cells[4], "75");
-  EXPECT_EQ(host.rows[0].cells[5], "25");
-  // The last row is the sum: seven drives of 100 each.
-  EXPECT_EQ(host.rows.back().cells[3], "700");
+  EXPECT_EQ(host.rows[4].cells[0], "music");
+  // The last row is the sum: seven drives of 100 each, 75 of them used and 25 free.
+  EXPECT_THAT(Cells(3), ElementsAre("100", "100", "100", "100", "100", "100", "100", "700"));
+  EXPECT_THAT(Cells(4), ElementsAre("75", "75", "75", "75", "75", "75", "75", "525"));
+  EXPECT_THAT(Cells(5), ElementsAre("25", "25", "25", "25", "25", "25", "25", "175"));
+  // The usage bar draws the same sums.
+  EXPECT_EQ(totals.totalMB, 700);
+  EXPECT_EQ(totals.usedMB, 525);
 }
 
 TEST_F(LinuxScan, UncNamesShowNetworkSourcesAndFloppiesTheFloppy) {
   settings.uncNames = 1;
   settings.floppies = 1;
-  LinuxDriveQueries drives(DesktopOptions());
-  RunDriveScan(drives, host, settings, totals);
+  Scan(DesktopOptions());
   // The floppy comes first and moves each other drive down by one: seven drives, the floppy and
-  // the sum make nine rows. An ASSERT, since the lines below index into them.
-  ASSERT_EQ(host.rows.size(), 9u);
-  EXPECT_EQ(host.rows[0].cells[2], "/media/floppy");
-  EXPECT_EQ(host.rows[0].image, DriveImage::Removable);
-  EXPECT_EQ(host.rows[1].cells[2], "/");
-  EXPECT_EQ(host.rows[4].cells[2], "\\\\fileserver\\export\\home\\");
-  EXPECT_EQ(host.rows[5].cells[2], "\\\\nas\\music\\");
+  // the sum make nine rows.
+  EXPECT_THAT(Cells(2), ElementsAre("/media/floppy", "/", "/boot/efi", "/media/anna/USB STICK",
+                                    "\\\\fileserver\\export\\home\\", "\\\\nas\\music\\", "/tmp",
+                                    "/media/cdrom", ""));
+  EXPECT_THAT(Pictures(), ElementsAre(DriveImage::Removable, DriveImage::Fixed, DriveImage::Fixed,
+                                      DriveImage::Removable, DriveImage::Network,
+                                      DriveImage::Network, DriveImage::RamDisk, DriveImage::CdRom,
+                                      DriveImage::Sum));
+}
+
+// Drives of one size would hide figures that end up in the wrong row.
+TEST_F(LinuxScan, ADriveOfAnotherSizeShowsItsFiguresInItsOwnRow) {
+  LinuxDriveQueries::Options options = DesktopOptions();
+  options.statvfs = [](const char* path, struct statvfs* info) {
+    // The stick has 300 MB, 75 free; the others have 100 MB, 25 free.
+    const std::uint64_t times = std::string(path) == "/media/anna/USB STICK" ? 3 : 1;
+    *info = Space(4096, 25600 * times, 6400 * times);
+    return 0;
+  };
+  Scan(options);
+  EXPECT_THAT(Cells(3), ElementsAre("100", "100", "300", "100", "100", "100", "100", "900"));
+  EXPECT_THAT(Cells(4), ElementsAre("75", "75", "225", "75", "75", "75", "75", "675"));
+  EXPECT_THAT(Cells(5), ElementsAre("25", "25", "75", "25", "25", "25", "25", "225"));
 }
 
 // A device path with a colon reads like host:path, and a "//" source like a
@@ -151,25 +188,32 @@
   settings.uncNames = 1;
   LinuxDriveQueries::Options options = DesktopOptions();
   options.mountTable = Fixture("local-sources");
-  LinuxDriveQueries drives(options);
-  RunDriveScan(drives, host, settings, totals);
+  Scan(options);
   ASSERT_EQ(host.rows.size(), 4u);
   EXPECT_EQ(host.rows[1].cells[0], "");
   EXPECT_EQ(host.rows[1].cells[2], "/media/usb");
   EXPECT_EQ(host.rows[1].image, DriveImage::Fixed);
   EXPECT_EQ(host.rows[2].cells[0], "");
   EXPECT_EQ(host.rows[2].cells[2], "/srv/pool");
+  // Their sources do not keep them from being drives with figures that count.
+  EXPECT_THAT(Cells(3), ElementsAre("100", "100", "100", "300"));
 }
 
 TEST_F(LinuxScan, AnUnreadableMountIsAFailedFreeSpaceQuery) {
   refused = "/boot/efi";
-  LinuxDriveQueries drives(DesktopOptions());
-  RunDriveScan(drives, host, settings, totals);
-  EXPECT_EQ(host.rows[1].cells[2], "/boot/efi");
-  EXPECT_EQ(host.rows[1].image, DriveImage::Unrecognised);
-  EXPECT_EQ(host.rows[1].cells[3], "");
+  Scan(DesktopOptions());
+  EXPECT_THAT(Cells(2), ElementsAre("/", "/boot/efi", "/media/anna/USB STICK", "/home/anna/nfs",
+                                    "/mnt/share", "/tmp", "/media/cdrom", ""));
+  EXPECT_THAT(Pictures(), ElementsAre(DriveImage::Fixed, DriveImage::Unrecognised,
+                                      DriveImage::Removable, DriveImage::Network,
+                                      DriveImage::Network, DriveImage::RamDisk, DriveImage::CdRom,
+                                      DriveImage::Sum));
   // The failed mount keeps its row but adds nothing: six drives of 100 remain in the sum.
-  EXPECT_EQ(host.rows.back().cells[3], "600");
+  EXPECT_THAT(Cells(3), ElementsAre("100", "", "100", "100", "100", "100", "100", "600"));
+  EXPECT_THAT(Cells(4), ElementsAre("75", "", "75", "75", "75", "75", "75", "450"));
+  EXPECT_THAT(Cells(5), ElementsAre("25", "", "25", "25", "25", "25", "25", "150"));
+  EXPECT_EQ(totals.totalMB, 600);
+  EXPECT_EQ(totals.usedMB, 450);
 }
 
 TEST_F(LinuxScan, AMountWithoutBlocksIsNoDrive) {
@@ -183,6 +227,11 @@
   LinuxDriveQueries drives(options);
   ASSERT_NE(drives.DriveOfLetter('H'), nullptr);
   EXPECT_EQ(drives.DriveOfLetter('H')->mount.target, "/media/cdrom");
+  EXPECT_EQ(drives.DriveOfLetter('I'), nullptr);
+  // The table has no row for /tmp either, and the full drives keep theirs.
+  RunDriveScan(drives, host, settings, totals);
+  EXPECT_THAT(Cells(2), ElementsAre("/", "/boot/efi", "/media/anna/USB STICK", "/home/anna/nfs",
+                                    "/mnt/share", "/media/cdrom", ""));
 }
 
 TEST_F(LinuxScan, AMountThatDoesNotAnswerCountsAsFailedAndTheScanGoesOn) {
@@ -203,11 +252,17 @@
   // destroy `drives` with the call still waiting.
   release.set_value();
   ASSERT_EQ(host.rows.size(), 8u);
-  EXPECT_EQ(host.rows[3].cells[2], "/home/anna/nfs");
-  EXPECT_EQ(host.rows[3].image, DriveImage::Unrecognised);
-  EXPECT_EQ(host.rows[3].cells[3], "");
-  // The mount after the silent one still has its figures.
-  EXPECT_EQ(host.rows[4].cells[3], "100");
+  EXPECT_THAT(Cells(2), ElementsAre("/", "/boot/efi", "/media/anna/USB STICK", "/home/anna/nfs",
+                                    "/mnt/share", "/tmp", "/media/cdrom", ""));
+  EXPECT_THAT(Pictures(), ElementsAre(DriveImage::Fixed, DriveImage::Fixed, DriveImage::Removable,
+                                      DriveImage::Unrecognised, DriveImage::Network,
+                                      DriveImage::RamDisk, DriveImage::CdRom, DriveImage::Sum));
+  // The mounts before and after the silent one still have their figures, and the sum is theirs.
+  EXPECT_THAT(Cells(3), ElementsAre("100", "100", "100", "", "100", "100", "100", "600"));
+  EXPECT_THAT(Cells(4), ElementsAre("75", "75", "75", "", "75", "75", "75", "450"));
+  EXPECT_THAT(Cells(5), ElementsAre("25", "25", "25", "", "25", "25", "25", "150"));
+  EXPECT_EQ(totals.totalMB, 600);
+  EXPECT_EQ(totals.usedMB, 450);
 }
 
 }  // namespace
